The confirmation prompts do not always show clearly what is about to be lost. A question that has only wrong answers is called blank, and one whose text is just spaces is shown as empty quotes. Stored line breaks split the sentence, and a very long question or subject name fills the whole message box.

Every quoted text should read as one line, with runs of blanks reduced to one space, and be cut to a sensible length with "..." at the end. A question should be called blank only when none of its fields says anything. Ordinary short texts should keep their present wording.

These prompts are the last thing a user reads before something is removed or replaced for good, so their value lies in naming the right thing legibly. At present Quoted puts quotation marks around whatever the store holds and does nothing else. DeleteQuestionPrompt then tests the Question field and the Answer field with empty(), and calls everything that remains "the blank question". Both steps assume that stored text is short, on one line and either truly empty or meaningful. Nothing in these lines ensures that.

The blank case is the one that misleads. Take a question of level 3 whose Question and Answer are empty and whose Wrong1 is "Paris". The present code returns Delete the blank question of level 3? although the user has typed something into it. The opposite mistake happens with a Question of two spaces and an Answer of "Rome": the two spaces are not empty, so the prompt quotes two spaces and never reaches the answer, which would have identified the question.

The other two weaknesses are about layout. The prompts themselves use "\r" as a line break, as RevertSubjectPrompt does after its first sentence, so a break inside a question's text probably shows up in the message box as a break in the middle of the quotation. And since Quoted has no upper bound, a question of several hundred characters is shown whole, which pushes the words that matter, the level and the question mark, far from the start.

I split the work into two small helpers that Quoted combines. OneLine turns every run of spaces, tabs, carriage returns and line feeds into one space and drops blanks at both ends. Shortened then cuts a text that is too long. I could use Trimmed from the store for the emptiness test, but it handles only the ends, and the breaks inside would still need their own loop. One function that does both also means that the emptiness test and the displayed text agree about what counts as blank. Comparing bytes is safe here, because in UTF-8 those four characters never occur inside a longer sequence.

For the cut I rely on FirstChars, which counts characters and not bytes, so an accented letter is not split in half. A text fits when its first most characters are the whole of it. Otherwise I keep most - 3 characters and append "...", so the result never exceeds the limit. If that position falls inside a word, I go back to the last space, but only if the space lies in the second half of what is kept. Without this condition, a text with one short word followed by a very long one would shrink to almost nothing. If the next character is a space, the last word is already complete and stays.

Two limits seem better than one. A question is a sentence and needs room to be recognised, so it gets 120 characters, and so does a right answer standing in for it. A subject name is normally a word or two, and NamesList can put six of them in a row, so names get 60. I pass the limit explicitly at each call instead of giving Quoted a default, because a default would make it easy to use the wrong limit for a new prompt. The limit applies inside the quotation marks, and the count of names in a long list is not affected.

With concrete values, a Question of "Which river\r\nis longest?" at level 3 now puts the carriage return and line feed into the message as they are. With the new helpers the prompt is Delete the question "Which river is longest?" of level 3?, on one line. A Question made of 130 letters a without a space is quoted in full today; it becomes 117 letters followed by "...", which is exactly 120 characters. One of exactly 120 characters is left whole.

In DeleteQuestionPrompt the order stays the same: question text first, then right answer. Only after both turn out to be blank do I collect the wrong answers that say something and pass them to NamesList, which already knows how to join one, two or three items. The "Paris" example then gives Delete the question with only the wrong answer "Paris" of level 3?, and two wrong answers give the plural with "and" between them. Only when that collection is empty too does the code reach the existing sentence about the blank question, so a newly added question with no text keeps its wording.

The callers pass the returned string straight to an OK/Cancel message box, so the signatures stay as they are and nothing has to change there. Inside NamesList, the comment saying that six names are shown in full would become wrong once a long name can be cut, so I reword it to say that all six are shown. The comment at the top also has to mention that quoting puts a text on one line and limits its length. A subject name that consists only of spaces will now appear as a pair of quotation marks with nothing between them, which says no less than quoted spaces do.

Tests should pin down the wrong-answer case with one and with two answers, a Question of only spaces with a usable Answer, and a text with a line break inside. For the cut, I want one text exactly at the limit, one just over it without spaces, one that has to go back to a space, and one with accented letters around the cutting point. A long subject name should be checked through both DeleteSubjectPrompt and RevertAllPrompt, since they reach Quoted by different routes. The existing expectation for a blank question at level K should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the confirmation questions from the store's global tables as they stand when
  * called, and changes nothing. A prompt therefore has to be made before the removal or revert it
- * describes, while the names and counts are still there. The small helpers quote names, choose
- * singular or plural and shorten long lists, and the prompts join their results into sentences. A
- * subject index is looked up with at(), so one outside the store throws instead of giving a wrong
- * name.
+ * describes, while the names and counts are still there. The small helpers quote a text on one
+ * line and within a length, choose singular or plural and shorten long lists, and the prompts join
+ * their results into sentences. A subject index is looked up with at(), so one outside the store
+ * throws instead of giving a wrong name.
  */
 #include "editor/core/confirmations.h"
 
@@ -16,8 +16,38 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// The most characters shown between the quotes: of a question or its answer, and of a name or any
+// other text that may stand in a list.
+constexpr size_t kTextChars = 120;
+constexpr size_t kNameChars = 60;
+
+// The text with every run of blanks and line breaks as one space, and none at the ends. Empty
+// when the text says nothing.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A line from OneLine, cut to `most` characters with its "..." when it is longer.
+std::string Shortened(const std::string& line, size_t most) {
+    if (FirstChars(line, most).size() == line.size()) return line;
+    std::string cut = FirstChars(line, most - 3);
+    // A word cut in two is left out, unless that would cost more than half of what is shown.
+    const size_t space = cut.rfind(' ');
+    if (line[cut.size()] != ' ' && space != std::string::npos && space >= cut.size() / 2) cut.resize(space);
+    return cut + "...";
+}
+
+std::string Quoted(const std::string& text, size_t most) {
+    return "\"" + Shortened(OneLine(text), most) + "\"";
 }
 
 std::string Counted(int32_t count, const char* one, const char* many) {
@@ -35,15 +65,15 @@
 // "A", "A and B", "A, B and C", or the first few and how many more.
 std::string NamesList(const std::vector<std::string>& names) {
     constexpr size_t kShown = 5;
-    // The list is cut only when at least two names would be left over: six names are shown in
-    // full, seven become five "and 2 more".
+    // The list is cut only when at least two names would be left over: six names are all shown,
+    // seven become five "and 2 more".
     const size_t shown = names.size() > kShown + 1 ? kShown : names.size();
     std::string list;
     for (size_t i = 0; i < shown; ++i) {
         // The comparison is with the full number of names, so a cut list gets commas throughout
         // and its "and" from the line after the loop.
         if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-        list += Quoted(names[i]);
+        list += Quoted(names[i], kNameChars);
     }
     if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
     return list;
@@ -54,19 +84,27 @@
 std::string DeleteQuestionPrompt(int32_t subject, int32_t level, int32_t index) {
     const Question& question = gSubjectQuestions.at(static_cast<size_t>(subject)).Questions(level, index);
     const std::string where = " of level " + LevelCaption(level);
-    if (!question.Question.empty()) return "Delete the question " + Quoted(question.Question) + where + "?";
-    if (!question.Answer.empty())
-        return "Delete the question with the answer " + Quoted(question.Answer) + where + "?";
+    if (!OneLine(question.Question).empty())
+        return "Delete the question " + Quoted(question.Question, kTextChars) + where + "?";
+    if (!OneLine(question.Answer).empty())
+        return "Delete the question with the answer " + Quoted(question.Answer, kTextChars) + where + "?";
+    // Wrong answers alone are still something typed in, so such a question is not called blank.
+    std::vector<std::string> wrong;
+    for (const std::string* text : {&question.Wrong1, &question.Wrong2, &question.Wrong3})
+        if (!OneLine(*text).empty()) wrong.push_back(*text);
+    if (!wrong.empty())
+        return std::string("Delete the question with only the wrong ") +
+               (wrong.size() == 1 ? "answer " : "answers ") + NamesList(wrong) + where + "?";
     return "Delete the blank question" + where + "?";
 }
 
 std::string DeleteSubjectPrompt(int32_t subject) {
-    return "Delete the subject " + Quoted(gSubjects.at(static_cast<size_t>(subject)).Name) + ", its " +
+    return "Delete the subject " + Quoted(gSubjects.at(static_cast<size_t>(subject)).Name, kNameChars) + ", its " +
            Counted(QuestionCount(subject), "question", "questions") + " and every student's scores in it?";
 }
 
 std::string RevertSubjectPrompt(int32_t subject) {
-    const std::string name = Quoted(gSubjects.at(static_cast<size_t>(subject)).Name);
+    const std::string name = Quoted(gSubjects.at(static_cast<size_t>(subject)).Name, kNameChars);
     // Subject 0 has operations and ranges instead of questions, so its prompt gives no count.
     if (subject == 0)
         return "Revert " + name +
